The plot tests check that a ChartPlot keeps its plot space alive, but they never register a plot-space observer. A plot could therefore stop reporting a replaced space, or report it to the wrong observer, and the tests would still pass.

Please cover what an observer hears: the current space on registration, each change to a different space or to none, and nothing when the same space is set again or after removal. Observers should also be shown to be independent of one another, and copies and decoded plots to carry none. The existing checks should stay as they are.

The second test gives a plot a `ChartPlotSpace`, drops the outside reference and compares `plot->plotSpace().get()` with the remembered address. That proves ownership and nothing more. No observer is registered there, so the reporting side of `setPlotSpace` has no check behind it. If the setter stored the new space and told nobody, the comparison with `held` would still succeed.

The contract is stated in the plot's header. An observer hears once at registration, with a null old space and the current one, and then hears every replacement with the old and the new space, either of which may be null. Only a different space counts as a replacement. `addPlotSpaceObserver` answers a token, `removePlotSpaceObserver` ignores a token it does not know, and copies and archives have no observers. I take the expected values from those statements and not from guesses about how the plot stores its observers.

To check this I need a record of each call. A counter would be too weak, because it would accept swapped arguments or a stale old space. I therefore record pairs, with the old space first and the new space second, in a small `PlotSpaceLog` helper. It sits beside the existing test helpers and follows the pattern of `LoadingPlot`, which also collects what the plot does in a public vector.

The log must not store shared pointers. The second test exists to show that the plot keeps its space alive once the test resets its own reference. A log holding a `shared_ptr` to that space would be another owner and would hide a plot that holds its space weakly. So the log keeps plain addresses and uses them for comparison only. In the new tests the spaces themselves stay in local variables, so an address cannot be reused by a second space in the middle of a test.

Lifetime matters in the other direction too, because the observer captures the log by address. The header says an observer must not outlive what it captures unless it is removed with its token. Locals are destroyed in reverse order, so I declare each log before the plot that keeps its observer. The plot then goes first, and the tests that leave an observer in place need no explicit cleanup.

In the second test the observer is registered while the plot has no space. The registration call reports a pair of nulls, and `setPlotSpace(space)` then reports null and `held`. Under the present lines this sequence produces no observation at all. Under the new lines the log must hold exactly two entries with those values. `space.reset()` comes after them and adds no entry, since dropping an outside reference replaces nothing.

Copying and archiving fit naturally into the same test. After the layer copy is made, the log must still hold two entries. A decoded plot is a better candidate for an active check, because I can give it a fresh space and confirm that the first plot's log does not grow. If an archive somehow brought the observer along, that assignment would add a third entry.

A separate test follows one observer through its whole life. It starts with a plot that already holds `first`, so registration must report null and `first`, which is a different case from the empty start above. Setting `first` again must leave the size at 1. Moving to `second` must then report `first` and `second`, and clearing the space must report `second` and null, which brings the log to three entries.

The move to none deserves its own expectation. An implementation that skipped the report for a null new space would look correct in a test that only swaps one real space for another. Here the last entry would be missing, and the size check would fail before the entry is indexed. I use `ASSERT_EQ` on the size wherever indexing or `back()` follows, so a short log ends the test cleanly and never reads past the vector.

Removal is pinned down by setting `first` once more after the token has been given back. The log must stay at three entries, while `plotSpace()` must equal `first`. The second half of that check matters, because otherwise a setter that did nothing at all after removal would pass. Together the two expectations say that the replacement takes place and the removed observer does not hear it.

One observer alone cannot show that a token belongs to a particular registration, so the last test registers two. Only the second is removed, and its log stays at the single entry from registration. The token is then given back again, when it is already unknown, and this must not disturb the other observer. With `space` set afterwards, `kept` must have two entries ending in null and `space`, while `removed` still has one.

The same test makes a layer copy and clears the copy's plot space. I create that copy with `std::make_shared`, which is how the layer header says layers are made, because the test goes on to use a setter on it. The log of the original must not grow, and the original must still have `space`. This catches a copy that takes over the observers, which the mere construction of a copy in the second test might not reveal.

I considered a plot subclass that overrides something, as `LoadingPlot` does for reloads, but `setPlotSpace` is not virtual and the observer is the public way to hear of a change. The helper therefore works with a plain `ChartPlot`. The additions need `<utility>` for the pair and `<vector>` for the log, and the opening comment has to describe the wider coverage. Since the expectations follow the documented contract, they should pass against the plot as it stands, though that still has to be confirmed by running the suite.

@@ -5,12 +5,15 @@
  * following steps: no source, then a new source, a repeated reload, the same source again, a
  * forced reload with a new count, and a source that has been released. The second test releases
  * the outside reference to a plot space and then checks the plot, a layer copy and a decoded
- * archive.
+ * archive. The last two tests log what plot-space observers are told: one follows an observer from
+ * its registration to its removal, the other sets two observers and a layer copy side by side.
  */
 #include "framework/Source/ChartPlot.h"
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,22 @@
         // the range noted.
         ChartPlot::reloadDataInIndexRange(indexRange);
         loaded.push_back(indexRange);
+    }
+};
+
+// The old and the new plot space of one observer call.
+using PlotSpaceChange = std::pair<const ChartPlotSpace*, const ChartPlotSpace*>;
+
+// Notes what a plot-space observer is told. It keeps plain addresses, because holding the spaces
+// would keep them alive and hide whether the plot does.
+class PlotSpaceLog {
+public:
+    std::vector<PlotSpaceChange> changes;
+    ChartPlot::PlotSpaceObserver observer()
+    {
+        return [this](const auto& oldSpace, const auto& newSpace) {
+            changes.emplace_back(oldSpace.get(), newSpace.get());
+        };
     }
 };
 
@@ -94,7 +113,10 @@
 
 TEST_F(ChartPlotTest, APlotHoldsItsPlotSpaceAndHasNoSpanOfItsOwn)
 {
+    // The log is made before the plot, so it outlives the observer that the plot keeps.
+    PlotSpaceLog log;
     auto plot = std::make_shared<ChartPlot>(CGRectMake(0, 0, 10, 10));
+    plot->addPlotSpaceObserver(log.observer());
     auto space = std::make_shared<ChartPlotSpace>();
     plot->setPlotSpace(space);
     const ChartPlotSpace* held = space.get();
@@ -102,6 +124,10 @@
     // The pointer stays the same after the test drops its own reference, so the plot keeps the
     // space alive.
     EXPECT_EQ(plot->plotSpace().get(), held);
+    // The observer heard of the empty start and then of the space; the reset replaced nothing.
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(log.changes[0], PlotSpaceChange(nullptr, nullptr));
+    EXPECT_EQ(log.changes[1], PlotSpaceChange(nullptr, held));
     // A base plot has no data of its own, so it reports no range for either coordinate.
     EXPECT_FALSE(plot->plotRangeForCoordinate(ChartCoordinateX));
     EXPECT_FALSE(plot->plotRangeForCoordinate(ChartCoordinateY));
@@ -112,12 +138,66 @@
     ChartPlot copy(*plot, CALayer::InitWithLayer{});
     EXPECT_EQ(copy.plotSpace().get(), held);
     EXPECT_EQ(copy.identifier(), Value("records"));
+    // Making the copy tells the plot's observer nothing.
+    EXPECT_EQ(log.changes.size(), 2u);
 
     auto decodedPlot = archivedAndDecoded<ChartPlot>(plot);
     ASSERT_TRUE(decodedPlot);
     // typeid confirms that decoding rebuilds exactly a ChartPlot.
     EXPECT_EQ(typeid(*decodedPlot), typeid(ChartPlot));
     EXPECT_EQ(decodedPlot->identifier(), Value("records"));
+    // The archive carries no observers, so a space given to the decoded plot is not logged.
+    decodedPlot->setPlotSpace(std::make_shared<ChartPlotSpace>());
+    EXPECT_EQ(log.changes.size(), 2u);
+}
+
+TEST_F(ChartPlotTest, APlotSpaceObserverHearsEachReplacementUntilItIsRemoved)
+{
+    PlotSpaceLog log;
+    auto first = std::make_shared<ChartPlotSpace>();
+    auto second = std::make_shared<ChartPlotSpace>();
+    auto plot = std::make_shared<ChartPlot>();
+    plot->setPlotSpace(first);
+    // Registration reports the space already in place, with no old one.
+    const uint64_t token = plot->addPlotSpaceObserver(log.observer());
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0], PlotSpaceChange(nullptr, first.get()));
+    // The same space again is no replacement.
+    plot->setPlotSpace(first);
+    EXPECT_EQ(log.changes.size(), 1u);
+    // Another space and then none are both reported, each with the space it replaces.
+    plot->setPlotSpace(second);
+    plot->setPlotSpace(nullptr);
+    ASSERT_EQ(log.changes.size(), 3u);
+    EXPECT_EQ(log.changes[1], PlotSpaceChange(first.get(), second.get()));
+    EXPECT_EQ(log.changes[2], PlotSpaceChange(second.get(), nullptr));
+    // Once the observer is removed, the space still changes but the log does not.
+    plot->removePlotSpaceObserver(token);
+    plot->setPlotSpace(first);
+    EXPECT_EQ(plot->plotSpace(), first);
+    EXPECT_EQ(log.changes.size(), 3u);
+}
+
+TEST_F(ChartPlotTest, PlotSpaceObserversAreIndependentAndACopyHasNone)
+{
+    PlotSpaceLog kept;
+    PlotSpaceLog removed;
+    auto space = std::make_shared<ChartPlotSpace>();
+    auto plot = std::make_shared<ChartPlot>();
+    plot->addPlotSpaceObserver(kept.observer());
+    const uint64_t token = plot->addPlotSpaceObserver(removed.observer());
+    plot->removePlotSpaceObserver(token);
+    // The token is unknown by now, so giving it back again leaves the other observer alone.
+    plot->removePlotSpaceObserver(token);
+    plot->setPlotSpace(space);
+    EXPECT_EQ(removed.changes.size(), 1u);
+    ASSERT_EQ(kept.changes.size(), 2u);
+    EXPECT_EQ(kept.changes[1], PlotSpaceChange(nullptr, space.get()));
+    // Clearing the copy's space neither reaches the plot's observer nor changes the plot.
+    auto copy = std::make_shared<ChartPlot>(*plot, CALayer::InitWithLayer{});
+    copy->setPlotSpace(nullptr);
+    EXPECT_EQ(kept.changes.size(), 2u);
+    EXPECT_EQ(plot->plotSpace(), space);
 }
 
 }  // namespace
